In the log summary, the rule for a record that waits for its successor is spelled out twice: once when the next record arrives and once in finish(). The first copy is also tangled with the recasting of a stray restart, which makes addUnusualTime hard to follow. State the rule once, readably, with the same counts, jumps and results as today, so that the two cases cannot drift apart.

A record whose stamp leaps is stored in m_waiting until something decides whether the stamp was stray. Two places make that decision today. addUnusualTime asks m_timeLine.wasStray() and then either counts the waiting record or turns a restart listed at the frame before into a step back. finish() has no next record to ask, so it treats the waiting one as not stray and repeats the same three-argument call to count. Only addUnusualTime clears m_waiting afterwards.

The duplicated call is small, but the larger awkwardness is in addUnusualTime. Its middle part is about the previous record, while the rest is about the one in hand, and the recast hides in an else-if with three conditions on m_info.jumps.back(). I want one private member, settleWaiting(bool isStray), that owns the fate of the waiting record. addUnusualTime passes it m_timeLine.wasStray(), and finish() passes false. Letting count take a Waiting would also shorten the repeated call, but it would change the ordinary path in addTime as well and leave the nested conditions as they are.

The order of steps matters. The waiting record must be settled before addJump runs for the current record, because the recast looks at the last listed jump and expects its frame to be m_frame - 1. I therefore keep the call exactly where the block stands, after the hasStarted() check and before the jump is added. The new member returns at once when m_waiting is empty, so addUnusualTime can call it unconditionally. wasStray() is then also asked when nothing waits, which is harmless because it is a const getter that returns a flag. I copy the waiting record and reset m_waiting first, so that every early return leaves it empty. finish() now clears it too, which changes no result, as nothing after that point in finish() needs a waiting record.

Take the stamps 100000, 40000 and 100010. The second goes back by 60000 ms, far more than the 2000 ms of BACK_LIMIT, so it is a restart, listed at frame 1, and it waits. If the time line calls it stray at the third record, the present code changes the listed kind to Back and moves restarts from 1 to 0 and backs from 0 to 1, without counting the waiting record. settleWaiting(true) does the same. If the log ends after 40000 instead, finish() counts that record once and restarts stays 1, under the present code and through settleWaiting(false) alike.

A test should pin down both of those logs, and also a stray leap ahead that has no restart listed at its frame: there neither backs nor restarts may move. The new conditions are the negations of the old ones, checked in the same order, so jumps.back() is still reached only when the list is not empty. The Info that info() returns keeps its shape and its values, so the info command and the fuzz test need no change.

@@ -48,6 +48,7 @@
     };
 
     void addTime(Frame frame, uint64_t offset);
+    void settleWaiting(bool isStray);
     void addUnusualTime(Frame frame, uint64_t offset, int64_t time);
     void addJump(Jump const& jump, uint64_t offset);
     void count(size_t index, int64_t time, uint32_t ticks);
@@ -99,24 +100,34 @@
         count(frame.index(), time, frame.ticks());
 }
 
+void Summary::settleWaiting(bool isStray)
+{
+    if (!m_waiting)
+        return;
+    Waiting const waiting = *m_waiting;
+    m_waiting.reset();
+    if (!isStray) {
+        count(waiting.index, waiting.time, waiting.ticks);
+        return;
+    }
+    // If a restart had been listed at the frame before, that jump is recast as a step back, moving
+    // one count from restarts to backs.
+    if (m_info.jumps.empty())
+        return;
+    JumpInfo& last = m_info.jumps.back();
+    if (last.frame != m_frame - 1 || last.jump.kind != eJump::Restart)
+        return;
+    last.jump.kind = eJump::Back;
+    --m_info.restarts;
+    ++m_info.backs;
+}
+
 void Summary::addUnusualTime(Frame frame, uint64_t offset, int64_t time)
 {
     if (!m_timeLine.hasStarted())
         return; // a record without a stamp before all stamps
-    if (m_waiting) {
-        bool const isStray = m_timeLine.wasStray();
-        // If the waiting stamp was stray and a restart had been listed at the frame before, that
-        // jump is recast as a step back, moving one count from restarts to backs.
-        if (!isStray)
-            count(m_waiting->index, m_waiting->time, m_waiting->ticks);
-        else if (!m_info.jumps.empty() && m_info.jumps.back().frame == m_frame - 1 &&
-                 m_info.jumps.back().jump.kind == eJump::Restart) {
-            m_info.jumps.back().jump.kind = eJump::Back;
-            --m_info.restarts;
-            ++m_info.backs;
-        }
-        m_waiting.reset();
-    }
+    // Before this record's own jump is listed: the last one listed may be the waiting record's.
+    settleWaiting(m_timeLine.wasStray());
     if (auto const jump = m_timeLine.jump())
         addJump(*jump, offset);
     // A leap is held back so that the next record can judge it.
@@ -180,8 +191,7 @@
 Info Summary::finish(InfoOptions const& options, LogTotals const& totals)
 {
     // The last record is counted as not stray, since no record follows to judge it.
-    if (m_waiting)
-        count(m_waiting->index, m_waiting->time, m_waiting->ticks);
+    settleWaiting(false);
 
     m_info.totals = totals;
     if (m_timeLine.hasStarted())
